The elevation picture's geometry is only loosely tested. The take-off marks at 20 and 30 degrees can stand in the wrong place without a test failing, and the expected place of the 10 degree mark comes from the very function that draws the half circle.

Please pin down where the half circle's angles fall, how its curve runs, all three marks with their gains and positions, and that it has the same rings as the azimuth picture. Also check that each picture says whether it is a half circle and that its frame reaches below the ring labels.

The marks test is where the weakness shows best. It asserts that there are three marks, then checks the text of the first two and the position of the first. The mark at 30 degrees is only counted, so it could have the wrong text or stand anywhere. The mark at 20 degrees could also be misplaced, because only its text is compared.

The made-up cut hides mistakes too. Apart from the null at 90, only the point at 10 degrees differs from the flat -3.0 dBi, so the gains at 20 and 30 degrees are the same. A picture that took the gain for 20 degrees from the point at 30, or from 160 degrees on the far side of the zenith, would still read "-3.0 dBi". The header promises the gains on the right-hand side, so I want the cut itself to tell these cases apart. I put -8.0 at 30 degrees and -20.0 at 160 degrees, which is elevation 20 on the left. Both stay below -3.0, so the argument that the stated peak of 6.0 must come from the figures still holds.

With that cut, the mark at 20 degrees must read "-3.0 dBi" at radius (-3 + 30) / 40 = 0.675, and the mark at 30 degrees must read "-8.0 dBi" at radius 0.55. Under the present lines, a third mark reading "-3.0 dBi" at the centre of the chart passes. Under the new lines it fails on both its text and its position. I keep the exact comparison already used for the 10 degree mark, since the expected point is computed by the same two functions with the same arguments.

That comparison has a limit of its own: the expected point comes from HalfCirclePoint. If that function mirrored left and right, the picture and the expectation would probably move together and still agree. So the function needs a check against plain numbers, as CompassPoint has with its table of bearings. The header states the convention: 0 is the right-hand horizon, 90 the zenith and 180 the left. The table is therefore (1, 0), (0, 1) and (-1, 0) at radius 1, with a tolerance of 1e-12, because the sine of 180 degrees is not exactly 0 in floating point.

The same new test can follow the curve. Flat(180, 0.0) gives 19 points, and the header says that the curve is closed for a whole circle only, so I expect 19 and not 20. At 0 dBi the radius is 0.75, so the curve starts at (0.75, 0) and ends at (-0.75, 0). Its second point lies above the ground line, and the null at index 9 falls on the centre. An accidental closing point would change both the count and the last position.

The ring check belongs in the loop that already compares a strong band with a weak one. It builds only the azimuth picture today, although the scale is meant to be the same for the elevation picture. Comparing the half circle's rings with those of the azimuth picture avoids a second copy of the four radii, which the loop already checks as literals. I leave out the wording of the elevation picture's scale note, because the header does not fix it.

The ring label test shows that "-10" stands under the circle or under the ground line, but not that the frame leaves room for it. The header defines bottom as the frame's lowest y, under the ring scale, so it must be strictly less than the label's y in both pictures. The half flag fits beside it, since a canvas needs both values to lay out the chart. A picture with bottom at 0 would pass the present assertions, yet its labels would fall outside the frame.

I considered comparing every curve point with HalfCirclePoint, but that would repeat the circular expectation described above. Fixed coordinates at the two ends and at the null say more. The expectations rest on the header's stated conventions and on scale values that the tests already use, so nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         for (const char* ring : {"-30", "-20", "-10", "0", "+10", "dBi:"})
             EXPECT_NE(LabelNamed(picture, ring), nullptr) << ring;
         EXPECT_TRUE(Mentions(picture.notes, "+10 dBi outer ring to -30 dBi centre"));
+        // The half circle has the same rings, so the two kinds of picture can be compared.
+        const PatternPicture half = ElevationPicture(ElevationPlane::kAcrossWire, Flat(180, dbi),
+                                                     Peak(), kTwenty, Language::kEnglish);
+        EXPECT_EQ(half.rings, picture.rings);
     }
 }
 
@@ -83,6 +87,11 @@
     const PatternPicture half = ElevationPicture(ElevationPlane::kAcrossWire, Flat(180, 9.0),
                                                  Peak(), kTwenty, Language::kEnglish);
     EXPECT_LT(LabelNamed(half, "-10")->at.y, 0);
+    // Each frame reaches below its ring labels, so a canvas fitted to it has room for them.
+    EXPECT_FALSE(whole.half);
+    EXPECT_LT(whole.bottom, LabelNamed(whole, "-10")->at.y);
+    EXPECT_TRUE(half.half);
+    EXPECT_LT(half.bottom, LabelNamed(half, "-10")->at.y);
     // The small allowance is for rounding: the sine of 180 degrees does not come out as exactly 0
     // in floating point.
     for (const PicturePoint& p : half.curve) EXPECT_GE(p.y, -1e-12);
@@ -118,6 +127,30 @@
     EXPECT_LT(LabelNamed(picture, "180 short mast")->at.y, -1);
     EXPECT_TRUE(Mentions(picture.notes, "0 deg = along the wire, towards the tall mast"));
     EXPECT_TRUE(Mentions(picture.title, "Azimuth at 25 deg elevation"));
+}
+
+TEST(PatternPicture, DrawsTheElevationAsAHalfCircle) {
+    // Angles run from the right-hand horizon over the zenith to the left-hand horizon.
+    const struct {
+        double angle;
+        double x, y;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}};
+    for (const auto& c : cases) {
+        const PicturePoint p = HalfCirclePoint(c.angle, 1);
+        EXPECT_NEAR(p.x, c.x, 1e-12) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 1e-12) << c.angle;
+    }
+    const PatternPicture picture = ElevationPicture(ElevationPlane::kAlongWire, Flat(180, 0.0),
+                                                    Peak(), kTwenty, Language::kEnglish);
+    // The 19 points of the cut stay 19: only a whole circle is closed.
+    ASSERT_EQ(picture.curve.size(), 19u);
+    EXPECT_NEAR(picture.curve.front().x, 0.75, 1e-12);
+    EXPECT_NEAR(picture.curve.front().y, 0, 1e-12);
+    EXPECT_GT(picture.curve[1].y, 0);
+    EXPECT_NEAR(picture.curve[9].x, 0, 1e-12);  // the null at 90: the centre
+    EXPECT_NEAR(picture.curve[9].y, 0, 1e-12);
+    EXPECT_NEAR(picture.curve.back().x, -0.75, 1e-12);
+    EXPECT_NEAR(picture.curve.back().y, 0, 1e-12);
 }
 
 // 0 at the horizon on both sides, 90 at the zenith; the sides named.
@@ -154,16 +187,25 @@
 TEST(PatternPicture, MarksTheTakeOffGainsAndStatesThePeak) {
     std::vector<CutPoint> cut = Flat(180, -3.0);
     cut[1].gain_dbi = -12.34;  // 10 degrees
+    cut[3].gain_dbi = -8.0;    // 30 degrees
+    cut[16].gain_dbi = -20.0;  // 160 degrees: elevation 20 on the left, which is not marked
     const PatternPicture picture =
         ElevationPicture(ElevationPlane::kAcrossWire, cut, Peak(), kTwenty, Language::kEnglish);
     ASSERT_EQ(picture.marks.size(), 3u);
     EXPECT_EQ(picture.marks[0].text, "-12.3 dBi");
     EXPECT_EQ(picture.marks[1].text, "-3.0 dBi");
+    EXPECT_EQ(picture.marks[2].text, "-8.0 dBi");
     // The mark sits at the unrounded gain, radius (-12.34 + 30) / 40 = 0.4415, though its text is
     // rounded to one decimal.
     const PicturePoint ten = HalfCirclePoint(10, RadiusOfGain(-12.34));
     EXPECT_EQ(picture.marks[0].at.x, ten.x);
     EXPECT_EQ(picture.marks[0].at.y, ten.y);
+    const PicturePoint twenty = HalfCirclePoint(20, RadiusOfGain(-3.0));
+    EXPECT_EQ(picture.marks[1].at.x, twenty.x);
+    EXPECT_EQ(picture.marks[1].at.y, twenty.y);
+    const PicturePoint thirty = HalfCirclePoint(30, RadiusOfGain(-8.0));
+    EXPECT_EQ(picture.marks[2].at.x, thirty.x);
+    EXPECT_EQ(picture.marks[2].at.y, thirty.y);
     // The cut itself never rises above -3.0 dBi, so the 6.0 must come from the figures passed in,
     // rounded from 6.04.
     EXPECT_TRUE(Mentions(picture.notes, "Peak 6.0 dBi at 35 deg elevation, azimuth 90 deg"));
